In the model view, only the left mouse button starts a drag, and dragging only turns the camera. The user therefore has no mouse gesture that brings an off-centre part of the model to the middle of the window. Let dragging with the middle button pan the view: the part at the depth of the camera's target should follow the pointer, under orthographic and perspective projection alike. Panning must keep the viewing direction and must not emit cameraTurnedByHand. When both buttons are held, turning wins, and releasing one button carries on with the other's action.

mousePressEvent returns for any button other than Qt::LeftButton, so a middle press never sets d->dragging. mouseMoveEvent then returns at its first check. The only thing a drag can do is call arcballRotate, which turns the eye about the camera's target. Nothing in the mouse handlers shifts the target sideways, so a detail near the edge can be turned but not carried to the middle. That matters most after zooming in, when less of the model fits in the window.

There are two things I could move: the model or the camera. d->transform.translate would shift the model, but it would also change modelMatrix(), which is part of the view's public state. The model would probably slide relative to the crystal frame as well, because the frame has a matrix of its own. A pan is a change of viewpoint, so I move the camera. ViewCamera already offers everything this needs: position, target, upVector, viewMatrix, projectionMatrix and lookAt.

Adding the same shift to eye and target keeps the vector between them, and passing upVector() back to lookAt keeps the roll. The orientation of the view is therefore unchanged. The directions for the shift come from the first two rows of the view matrix, which are the camera's right and up axes in world space. The camera has to go against the drag for the picture to follow the pointer. Pixel y grows downwards, so a drag to the right subtracts along right, while a drag downwards adds along up.

The length of the shift has to match the pixels. orthoHalfExtent() looks tempting, but it says nothing useful under perspective, and I would have to work out again how the window's aspect was applied. The projection matrix holds what is really in force. The widget spans 2 units of normalised device coordinates on each axis, so one pixel is 2 * w / (projection(0, 0) * width) units in x, and the same with projection(1, 1) and the height in y. This stays right even if the widget's shape and the projection's aspect have drifted apart.

The w in that formula is the clip w of a point at the target's depth. An orthographic matrix gives 1, and a perspective matrix gives the distance from eye to target. Computing it from the matrix avoids a branch on projectionType(), and it also covers a projection set through frustum, whatever type the camera reports for that. Under perspective only the plane through the target follows the pointer exactly. Nearer parts run ahead and farther parts lag, which is what a shifted eye has to produce.

As an orthographic example, take a widget of 1200 by 800 pixels whose window runs from -60 to 60 in x and from -40 to 40 in y. One pixel is then 0.1 units on both axes. A middle drag of 30 pixels right and 10 down does nothing today. With panning, eye and target both move 3 units against the right axis and 1 unit along up, so the model appears 30 pixels further right and 10 lower.

As a perspective example, take the same widget with a vertical field of view of 90 degrees, an aspect of 1.5 and the eye 200 units from the target. projection(1, 1) is 1 and w is 200, so a pixel in y is 2 * 200 / 800 = 0.5 units. In x, projection(0, 0) is 1 / 1.5, which again gives 0.5. The same 30-pixel drag to the right shifts the camera by 15 units.

The state for this is tight. d->dragging is a single bool, and a second file-level variable beside firstMove would be shared between views, which I do not want to repeat. The move event already reports which buttons are down, so the choice can be made there. Middle without left pans, and anything else turns as before. That includes a move that reports no button at all while a drag is running, so left drags keep their present behaviour.

firstMove swallows one move in the whole process. The press already records lastMousePosition, so a pan has a valid base from its first step and no reason to lose it. I handle panning before that check, which leaves the flag for the first turning move. Its comment speaks of the first drag move and would become wrong, so it has to say turning move. The comment at the emit, which says the signal is sent for drags, needs the same care.

The release handler currently clears d->dragging only for the left button. With two drag buttons, releasing one should end the drag only if the other is up. I test the other button explicitly in event->buttons() and take the release position as the new base, so the picture does not jump when turning hands over to panning or the reverse. Other buttons stay ignored on press and release.

cameraTurnedByHand tells listeners that the view is off its preset direction. A pan keeps the direction, so emitting it would be a false alarm. The camera's rotation lock covers arcballRotate, so panning stays possible while turning is locked, which seems right because nothing turns. One point still has to be checked: code that treats camera position() as a direction from the origin would notice a pan, and the radial grey mode, which takes the eye position, is the likely place.

A test should drag with the middle button and check that eye and target move by the same vector, that modelMatrix() is unchanged and that cameraTurnedByHand is not emitted. It should also project the target's old position before and after, under both projection kinds, and expect it to move by the dragged pixels within a small tolerance. A further case holds both buttons, expects turning, releases the left one and expects the next move to pan. A plain left drag should still turn the camera and emit the signal.

@@ -1,5 +1,5 @@
 /*
- * Shows a model in an OpenGL widget and lets the user turn and zoom it. The state lives in the
+ * Shows a model in an OpenGL widget and lets the user turn, pan and zoom it. The state lives in the
  * Impl object behind d; the setters change it and call update(), which schedules a repaint that
  * arrives in paintGL. Methods that touch buffers outside Qt's GL callbacks check d->ready and then
  * make the context current themselves. The colour modes share one path through showConverted, and
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
+#include <QVector4D>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,8 +27,37 @@
 #include <limits>
 
 namespace {
-// The first drag move after the library loads only records the position.
+// The first turning move after the library loads only records the position.
 bool firstMove = true;
+
+// The left button turns the camera, the middle one pans it.
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Shifts eye and target by the same vector, so the viewing direction stays and whatever lies at
+// the depth of the target follows the mouse.
+void panCamera(ViewCamera &camera, const QPoint &step, const QSize &widgetSize)
+{
+    const QVector3D eye = camera.position();
+    const QVector3D target = camera.target();
+    const QMatrix4x4 projection = camera.projectionMatrix();
+    // The clip w at the target's depth: 1 for an orthographic projection, the distance from the
+    // eye for a perspective one.
+    const float w = (projection * QVector4D(0.0f, 0.0f, -eye.distanceToPoint(target), 1.0f)).w();
+    // The widget spans 2 units of normalised device coordinates on each axis: a window from -60 to
+    // 60 on 1200 pixels gives 0.1 per pixel.
+    const float unitsX = 2.0f * w / (projection(0, 0) * float(std::max(widgetSize.width(), 1)));
+    const float unitsY = 2.0f * w / (projection(1, 1) * float(std::max(widgetSize.height(), 1)));
+    // The first two rows of the view matrix are the camera's right and up axes in world space.
+    const QMatrix4x4 view = camera.viewMatrix();
+    const QVector3D right = view.row(0).toVector3D();
+    const QVector3D up = view.row(1).toVector3D();
+    // The camera moves against the drag; y keeps its sign because pixel rows count downwards.
+    const QVector3D shift = up * (float(step.y()) * unitsY) - right * (float(step.x()) * unitsX);
+    camera.lookAt(eye + shift, target + shift, camera.upVector());
+}
 } // namespace
 
 // Shares ownership of the loader and the camera, but owns the Impl alone, through a raw pointer
@@ -93,7 +123,7 @@
 
 void ModelDisplayer::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!isDragButton(event->button()))
         return;
     d->dragging = true;
     // The base for the first step of the drag.
@@ -105,6 +135,15 @@
     if (!d->dragging)
         return;
     const QPoint position = event->position().toPoint();
+    // Turning wins while both buttons are held. Panning comes before the check of firstMove: the
+    // press has recorded its base, so no step of it is swallowed.
+    const Qt::MouseButtons held = event->buttons();
+    if (held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::LeftButton)) {
+        panCamera(*d->camera, position - d->lastMousePosition, size());
+        d->lastMousePosition = position;
+        update();
+        return;
+    }
     // The flag belongs to the file, not to a view or a drag, so a single move in the whole process
     // is swallowed.
     if (firstMove) {
@@ -117,14 +156,19 @@
     d->camera->arcballRotate(position - d->lastMousePosition);
     d->lastMousePosition = position;
     update();
-    // Sent for drags only; zooming with the wheel does not emit it.
+    // Sent for turning only; panning and zooming keep the viewing direction and do not emit it.
     emit cameraTurnedByHand();
 }
 
 void ModelDisplayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        d->dragging = false;
+    if (!isDragButton(event->button()))
+        return;
+    // With both buttons down, releasing one carries on with the other, starting from here.
+    const Qt::MouseButton other =
+        event->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    d->dragging = event->buttons().testFlag(other);
+    d->lastMousePosition = event->position().toPoint();
 }
 
 void ModelDisplayer::wheelEvent(QWheelEvent *event)
